The console stand-in looks up instruction and menu ids across all bots, even when the request says which bot it means. Where two bots' lists share an id, an edit, delete or sort meant for one bot can change the other's entry, and the test sees success. When such a request, or an entry of a sort, carries a `botId`, only that bot's list should be searched, and an edit or delete that finds nothing there should be refused as not existing. Requests without a `botId` should still search all bots. Deleting an instruction should keep its hidden mark while another instruction has that id.

The lists are held as a map from bot id to a vector of entries, and three helpers walk that map to find entries by id: `consoleApplySort`, `consoleFindById` and `consoleEraseById`. None of them takes a bot id. `consoleFindById` returns the first entry whose id matches, `consoleEraseById` removes the first one, and `consoleApplySort` changes an item in any list whose id was sent. The opening comment presents this as a convenience, because an edit or delete then needs no bot id.

That convenience holds only while an id belongs to one bot. Tests put the lists in themselves, bot by bot, through `putBotInstructions` and `putBotMenus`, and numbering each bot's entries from 1 is a natural way to write a fixture. Two bots then share ids, and the handlers have no means of telling their entries apart, even if the request names the bot.

Suppose bots "a" and "b" each have an instruction with id 1, and the edit body is {"id": 1, "botId": "b", "name": "New"}. At present `consoleFindById` walks the map in key order, meets the entry of "a" first and returns it. The instruction of "a" is overwritten, the one of "b" keeps its old name, and the answer is a success. With the bot id respected, the lookup goes to the list of "b" alone, so the entry of "b" gets the new name and "a" is untouched.

Sorting is affected more widely, because it does not stop at the first match. If both bots hold ids 1 and 2 with sorts 1 and 2, sending id 1 with sort 2 and id 2 with sort 1 turns the order round for both of them today. When both entries carry `botId` "b", I want only the list of "b" to become 2, 1, and the list of "a" to stay 1, 2.

The smallest sound design is one helper that answers which lists a request may touch, with the three walkers built on it. I call it `consoleListsOf`. Given an empty bot id it returns pointers to all the lists in map order, and given a bot id it returns that bot's list, or nothing if the bot has none. The rule then stands in one place instead of being repeated as a condition inside three loops.

An empty string is a good way to say that no bot was named, because `consoleText` already yields it for a missing key and for a value that is not a string. A request without a `botId` therefore takes the same path through all lists as it does now. A `botId` sent as an empty string also counts as not naming a bot, which is the lenient reading and keeps such a request working.

I considered making the bot id mandatory, but that would break requests that rightly omit it now. I also considered trying the named bot first and then falling back to the others. The fallback would bring back the very fault in question: a request with the wrong bot id would still succeed on somebody else's entry, and the test would not learn that the client had sent the wrong bot. A refusal is more useful in a stand-in.

The helper looks a named bot up with `find` rather than with the map's subscript operator. The subscript would store an empty list for every unknown bot id that arrives, and these maps are shared with the composer's endpoints. A request that gets refused should leave no trace there.

In `consoleApplySort` the present code first gathers the sorts into a map keyed by id alone, which has no room for the bot. I could key it by bot and id together, but then an entry with a bot id and one without could both match the same item, and a precedence rule would be needed. Applying the entries in the order they arrive avoids that. If id 1 of "b" is sent with sort 5 and then id 1 is sent again with sort 7 and no bot, the item ends with 7, so the last one wins as it does today.

The lists that received a sort are collected in a `std::set` of pointers and put in order once all entries are applied. Sorting after each entry would be wrong as well as wasteful, since `std::stable_sort` keeps the order of equal sorts and intermediate states would leak into the result. The pointers stay valid throughout, because nothing in the function adds or removes a bot. Entries without an integer id or sort are still skipped, and items that were not sent keep their old sort.

Deleting an instruction needs more care because of the hidden mark. The present code clears the mark for the id before it knows whether anything is erased. Once a delete can be refused for naming the wrong bot, that order would make a refused request unhide an instruction that is still there. So I erase first and clear the mark only if no list holds the id any longer. An id that is in no list still has its mark cleared, so the protection against a reused id remains.

Take a hidden instruction with id 1 in "a" and a body of {"id": 1, "botId": "c", "delFlag": 1}. Today the entry of "a" is removed, its mark goes and the answer is a success. Under the new rule the answer is the refusal "指令不存在", the entry stays and it stays hidden. There is one difference for deletes without a bot id too: if two bots share a hidden id, deleting the first entry now leaves the mark in place for the second. The mark itself remains a property of the id, since `hiddenInstructions` is a plain set of ids shared with the composer's stand-in, so hiding an entry still applies to its namesake in another bot.

Menus need only the bot id passed along. `consoleDeleteMenu` and `consoleEditMenu` both answer "菜单不存在" when nothing is found, and that refusal now covers a menu that exists under a different bot. The opening comment also has to change, because it says that ids are looked up across all bots without exception. The client probably sends the matching bot id wherever it sends one at all, but that should be checked against the existing console tests, since a mismatch that used to pass unnoticed is now refused.

A test should give two bots the same ids and then edit, delete and sort with the second bot named, checking that the first bot's list is unchanged each time. It should also name a bot that lacks the id and expect the refusal for an edit and a delete, with the hidden mark intact after a refused instruction delete. Finally, it should repeat an edit and a sort without a `botId`, to pin down that the edit reaches the first match and the sort reaches both lists.

@@ -3,8 +3,9 @@
  * and deleting entries in the lists given to the constructor. A shared wrapper takes each request
  * first: a scripted failure ends it, otherwise the body is parsed and passed to the endpoint's
  * handler, and the endpoint's delay is put on the reply. The handlers work on one state, so a
- * create or sort shows in the next list answer. Ids are looked up across all bots, which is why an
- * edit or delete needs no bot id.
+ * create or sort shows in the next list answer. An edit, delete or sort entry that names a bot
+ * looks for its id in that bot's list alone; without a bot id the id is looked up across all bots,
+ * which is why none of them needs one.
  */
 #include "tests/support/standin_bot_instructions.h"
 
@@ -12,7 +13,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/proto/bot.pb.h"
 #include "tests/support/standin_http.h"
@@ -98,40 +101,54 @@
   return out;
 }
 
-// Orders every list holding one of the ids by the sorts sent.
+// The lists a request may touch: those of all bots when `botId` is empty, else the named bot's
+// alone. A bot without a list gives none, and no empty list is stored for it.
+template <class T>
+std::vector<std::vector<T>*> consoleListsOf(std::map<std::string, std::vector<T>>& lists,
+                                            const std::string& botId) {
+  std::vector<std::vector<T>*> found;
+  if (botId.empty()) {
+    for (auto& [owner, list] : lists) found.push_back(&list);
+  } else if (auto it = lists.find(botId); it != lists.end()) {
+    found.push_back(&it->second);
+  }
+  return found;
+}
+
+// Sets the sorts sent and puts every list that got one in order. An entry with a `botId` reaches
+// only that bot's list, an entry without one every list holding the id.
 template <class T>
 void consoleApplySort(std::map<std::string, std::vector<T>>& lists, const nlohmann::json& entries) {
-  // Entries lacking an integer id or sort are skipped, and the last of two with the same id wins.
-  std::map<std::int64_t, std::int64_t> sorts;
+  std::set<std::vector<T>*> touched;
   for (const auto& e : entries) {
+    // Entries lacking an integer id or sort are skipped, and the last of two for one item wins.
     auto id = consoleInt(e, "id");
     auto sort = consoleInt(e, "sort");
-    if (id && sort) sorts[*id] = *sort;
-  }
-  for (auto& [botId, list] : lists) {
-    bool touched = false;
-    for (T& item : list) {
-      auto it = sorts.find(item.id());
-      if (it == sorts.end()) continue;
-      item.set_sort(it->second);
-      touched = true;
+    if (!id || !sort) continue;
+    for (std::vector<T>* list : consoleListsOf(lists, consoleText(e, "botId"))) {
+      for (T& item : *list) {
+        if (item.id() != *id) continue;
+        item.set_sort(*sort);
+        touched.insert(list);
+      }
     }
-    if (touched) {
-      // Items not sent keep their old sort, and equal sorts keep their order. With ids 1, 2, 3
-      // sorted 1, 2, 3, sending id 3 as 1 and id 1 as 2 leaves the sorts 2, 2, 1 and the order 3,
-      // 1, 2.
-      std::stable_sort(list.begin(), list.end(),
-                       [](const T& a, const T& b) { return a.sort() < b.sort(); });
-    }
-  }
-}
-
-// The pointer leads into the stored vector, so edits through it stick; use it before that list
-// grows, shrinks or is reordered.
-template <class T>
-T* consoleFindById(std::map<std::string, std::vector<T>>& lists, std::int64_t id) {
-  for (auto& [botId, list] : lists) {
-    for (T& item : list) {
+  }
+  for (std::vector<T>* list : touched) {
+    // Items not sent keep their old sort, and equal sorts keep their order. With ids 1, 2, 3
+    // sorted 1, 2, 3, sending id 3 as 1 and id 1 as 2 leaves the sorts 2, 2, 1 and the order 3,
+    // 1, 2.
+    std::stable_sort(list->begin(), list->end(),
+                     [](const T& a, const T& b) { return a.sort() < b.sort(); });
+  }
+}
+
+// The first entry with the id in the lists `botId` allows. The pointer leads into the stored
+// vector, so edits through it stick; use it before that list grows, shrinks or is reordered.
+template <class T>
+T* consoleFindById(std::map<std::string, std::vector<T>>& lists, const std::string& botId,
+                   std::int64_t id) {
+  for (std::vector<T>* list : consoleListsOf(lists, botId)) {
+    for (T& item : *list) {
       if (item.id() == id) return &item;
     }
   }
@@ -139,11 +156,12 @@
 }
 
 template <class T>
-bool consoleEraseById(std::map<std::string, std::vector<T>>& lists, std::int64_t id) {
-  for (auto& [botId, list] : lists) {
-    auto it = std::find_if(list.begin(), list.end(), [id](const T& i) { return i.id() == id; });
-    if (it != list.end()) {
-      list.erase(it);
+bool consoleEraseById(std::map<std::string, std::vector<T>>& lists, const std::string& botId,
+                      std::int64_t id) {
+  for (std::vector<T>* list : consoleListsOf(lists, botId)) {
+    auto it = std::find_if(list->begin(), list->end(), [id](const T& i) { return i.id() == id; });
+    if (it != list->end()) {
+      list->erase(it);
       return true;
     }
   }
@@ -188,13 +206,16 @@
 
 Reply consoleEditInstruction(BotConsoleListsStandin::State& s, const nlohmann::json& body) {
   const std::int64_t id = consoleInt(body, "id").value_or(0);
+  const std::string botId = consoleText(body, "botId");
   // `delFlag` 1 turns the edit into a delete, and the other fields are ignored.
   if (consoleInt(body, "delFlag").value_or(0) == 1) {
-    // Ids can be given out again, so a hidden mark left behind could hide a new instruction.
-    s.lists.hiddenInstructions->erase(id);
-    return consoleEraseById(*s.lists.instructions, id) ? consoleSuccess() : consoleRefusal("指令不存在");
-  }
-  proto::Instruction* item = consoleFindById(*s.lists.instructions, id);
+    const bool erased = consoleEraseById(*s.lists.instructions, botId, id);
+    // Ids can be given out again, so a hidden mark left behind could hide a new instruction. The
+    // mark belongs to the id, so it stays while any bot still has an instruction with that id.
+    if (!consoleFindById(*s.lists.instructions, "", id)) s.lists.hiddenInstructions->erase(id);
+    return erased ? consoleSuccess() : consoleRefusal("指令不存在");
+  }
+  proto::Instruction* item = consoleFindById(*s.lists.instructions, botId, id);
   if (!item) return consoleRefusal("指令不存在");
   consoleFillInstruction(*item, body);
   // An edit without `hidden` leaves the mark as it is; a number other than 1 clears it.
@@ -232,8 +253,9 @@
 }
 
 Reply consoleDeleteMenu(BotConsoleListsStandin::State& s, const nlohmann::json& body) {
-  return consoleEraseById(*s.lists.menus, consoleInt(body, "id").value_or(0)) ? consoleSuccess()
-                                                                       : consoleRefusal("菜单不存在");
+  const bool erased = consoleEraseById(*s.lists.menus, consoleText(body, "botId"),
+                                       consoleInt(body, "id").value_or(0));
+  return erased ? consoleSuccess() : consoleRefusal("菜单不存在");
 }
 
 Reply consoleCreateMenu(BotConsoleListsStandin::State& s, const nlohmann::json& body) {
@@ -252,7 +274,8 @@
 }
 
 Reply consoleEditMenu(BotConsoleListsStandin::State& s, const nlohmann::json& body) {
-  proto::Menu* item = consoleFindById(*s.lists.menus, consoleInt(body, "id").value_or(0));
+  proto::Menu* item = consoleFindById(*s.lists.menus, consoleText(body, "botId"),
+                                      consoleInt(body, "id").value_or(0));
   if (!item) return consoleRefusal("菜单不存在");
   // The id, bot id, `menuid` and sort stay as they were.
   consoleFillMenu(*item, body);
